When a controller is plugged in but the system will not let the program open it, the program should know that permission is the reason. Today it recognises this only when the device node's own file rights say no. A refusal by a Linux security module, by a container's device rules or by macOS for lack of the user's consent looks like any other failed open, so users get no hint that a permission is missing. Please have these refusals reported as denied too. Opens that fail for other reasons, such as an unplugged device, must stay not denied.

When `hid_open_path` returns null, `open` has to say whether the system refused for lack of permission. It does so with `::access(path.c_str(), R_OK | W_OK)` and sets `denied` only if that call fails with `EACCES`. This asks a narrower question than the one that matters: it asks whether the file's rights would allow reading and writing, not whether an open is allowed. The bus's contract is that `denied` is set when the system refused for lack of permission, and the controller layer has a separate `NoAccess` status for exactly this case, so a refusal that goes unrecognised probably ends up looking like an unplugged device.

There are two ways in which Linux refuses an open without this check noticing. A path-based security module such as AppArmor acts on the open itself, so `access` can return 0 for `/dev/hidraw3` while opening the same node fails with `EACCES`. The device rules of a container do affect `access`, but they answer with `EPERM`, and the present comparison accepts only `EACCES`. In both cases `denied` is false although the node exists and permission is the only obstacle.

On macOS the check cannot work at all. The path that hidapi uses there is an identifier in the I/O registry, not a file, so `access` fails with `ENOENT` and `denied` stays false for every device. Yet macOS is a system where refusals are quite ordinary, because reading some input devices needs the user's consent to Input Monitoring.

For Linux I replace the question about rights with a trial open of the node, using `O_RDWR`, which is the access the current check asks about as well. Merely adding `EPERM` to the present comparison would be smaller, but it would still miss the security module, because `access` succeeds there and leaves no error to compare. Both `EACCES` and `EPERM` then count as a refusal. The trial runs only after hidapi has failed, so a successful open costs nothing extra. If the trial succeeds, I close the descriptor at once and report no denial. `O_NONBLOCK` keeps the open from waiting, and `O_CLOEXEC` keeps the descriptor out of any child process.

For macOS I read the reason from `hid_error(nullptr)`, which describes hidapi's last failure that is not tied to an open device. Its text for a failed open contains the IOKit result in hexadecimal, and `0xE00002E2` is `kIOReturnNotPermitted`. Asking IOKit directly would be cleaner, but it might require the program to link another framework, which this change should not demand. The weak point is that the wording belongs to hidapi and is no fixed interface. I therefore search only for the number and ignore the words around it. If a hidapi version leaves the number out, the result is false, just as it is today.

A few inputs show the difference. With AppArmor blocking `/dev/hidraw3`, the present code sees `access` return 0 and reports `denied` as false, whereas the trial open fails with `EACCES` and gives true. With a container rule, `access` fails with `EPERM` and gives false, whereas the new check gives true. A node that has just been unplugged yields `ENOENT` both before and after, so it stays not denied. On macOS, a device that another program holds exclusively produces a different IOKit result, and that stays not denied too.

The ordinary case of a node whose rights exclude the user still gives `EACCES` and is still denied. There is one subtle difference: `access` judges by the real user id and an open by the effective one. The two differ only in a set-user-id program, and there the effective id is the right one, since hidapi's own open is judged by it.

The signature of `open` and the meaning of `denied` stay the same, so callers need no change. A test can pin down that opening a path that does not exist returns null with `denied` false. On Linux, a temporary file with mode 0 should give `denied` true when the test does not run as root. The security module, the container and macOS consent need a manual check on a suitably configured system.

@@ -4,6 +4,8 @@
 #include <hidapi.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +43,32 @@
     std::string m_path;
 };
 
+#ifdef __APPLE__
+// Whether macOS refused the open that hidapi has just failed at, e.g. because the user has
+// not consented to Input Monitoring. The path is no file there, but hidapi's error text
+// holds IOKit's result.
+bool openRefused(const std::string& path) {
+    (void)path;
+    // kIOReturnNotPermitted, as hidapi prints it.
+    constexpr std::wstring_view notPermitted = L"0xE00002E2";
+    const wchar_t* error = hid_error(nullptr);
+    return error && std::wstring_view(error).find(notPermitted) != std::wstring_view::npos;
+}
+#else
+// Whether the system refuses to open the node at `path` for lack of permission. Only an open
+// tells: access() knows the node's rights, but not what a security module forbids.
+bool openRefused(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    // EACCES comes from the node's rights or a security module, EPERM from the device rules
+    // of a container.
+    return errno == EACCES || errno == EPERM;
+}
+#endif
+
 class HidapiBus : public Bus {
 public:
     // hid_exit is left out on purpose: hidapi's state is process-wide, and another bus
@@ -69,8 +97,9 @@
             return nullptr;
         hid_device* device = hid_open_path(path.c_str());
         if (!device) {
-            // hidapi keeps the reason to itself; the node's access rights tell it.
-            denied = ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+            // hidapi returns no reason. Ask before any other hidapi call, which could
+            // replace its error text.
+            denied = openRefused(path);
             return nullptr;
         }
         return std::make_unique<HidapiDevice>(device, path);
